The folder test of the library check takes one folder through every state in turn: empty, a working database alone, libraries without a master, links, and a folder in place of a file. Each state rests on what earlier ones left behind, so one broken step can hide or distort the rest. Each state should stand as its own test with its own folder, and no present expectation should be lost. Where a test expects a problem for a particular file, it should also pin that file's severity, and clearly fail when the outcome does not list the file.

The folder test drives Check::Check through seven states inside one function, reusing a single TempTree and a single outcome variable. A state is reached by writing or removing something in the folder that the state before it used. The comment at the top of the file says so openly, and I read it as the description of a weakness, because none of the later states can be understood or run on its own.

The coupling is real and not only a matter of layout. The step with libraries but no master first removes Local.twdb, which the working-database step wrote. The step with links later creates a symlink at that same path. If the removal is dropped or moved, fs::create_symlink finds the name taken and throws, and the exception ends the whole test. The warning state, the LOCAL.sdx state and the folder-in-place-of-a-file state are then never examined, although nothing is wrong with them.

Leftovers also blur what an expectation proves. In the last state a folder stands at Local.twdb, but the LOCAL.sdx link from the previous state is still there. The check that outcome.files is empty therefore covers two things at once: the folder is not reported, and the link is not reported. If it fails, the reader has to work out which of the two is to blame.

The second weakness is ProblemOf. It walks outcome.files, returns the problem of the first report with the given path, and returns Problem::none when no report matches. Its own comment admits that an unlisted file and a file listed without a problem look the same. When a test expects a link and the file is missing from the list, the failure shows only an unexpected none and does not say that the report is absent.

ProblemOf also ignores the severity that each FileReport carries. Take the folder with Master.twdb readable but not writable and Local.twdb writable but not readable. Suppose the master came back as notWritable with a severity of fatal. The present lines would read notWritable, unreadable and an overall fatal, so all three expectations would hold. Yet the contract in the header says that a master this user cannot write is a warning. With the severity pinned per file, the same outcome fails on the master, since fatal is not warning.

I therefore replace ProblemOf with ExpectReport, which takes the outcome, the path, the expected problem and the expected severity. It compares both values on the first matching report and returns. If it reaches the end of the list, it calls ADD_FAILURE with a message saying that the file is not in the outcome. Every message includes the path, because a failure is located inside the helper and the values alone would not tell which file is meant.

Returning the whole report, or a pointer to it, is the obvious alternative. A pointer needs a null check at every call before anything is read from it, and a default report brings back the ambiguity that I want to remove. A helper that does the expecting keeps each call to one line and makes the severity a required argument, so a later test cannot forget it.

For the states, I considered keeping one function and wrapping each step in a block with its own tree. That would isolate the folders, but a thrown filesystem error in one block would still skip the rest, and the test name could not say which state broke. A fixture class is the other candidate. It would need a separate suite name, because TEST and TEST_F cannot share one suite, and it would save only the two lines that set up the tree and the folder. Plain TEST functions in the existing suite are the smaller step.

Each new test then states its preconditions in full. The empty folder and the lone working database are separated first, then the libraries without a master. The test with both links keeps the name TheOutcomeNamesEveryFileThatFailsWithItsPath, since it is the one that looks for paths in the fatal text. It now also records that the linked Local.twdb is fatal and the linked Linked.TWDB is a warning, which is the reason why only the first one belongs in the fatal text.

The warning state needs a little more care. Until now it arose by deleting the working link and seeing the severity fall from fatal. On its own it consists of a sound Master.twdb, a sound DemoKeys.twdb and the link Linked.TWDB. I expect exactly one report there, for the link, with Severity::warning. That count is safe, because the present test already expects an empty list in states where sound libraries lie in the folder, so sound files are not listed.

Splitting the last two states could silently lose a check. Today the empty list in the final state also shows that LOCAL.sdx is not reported, because that link is still in the folder, while the LOCAL.sdx state itself looks only at the severity. Once the folder state has a tree without the link, that knowledge would vanish. I therefore expect an empty list in the LOCAL.sdx test as well, next to the ok severity.

The new expectations on severity follow from the header, which calls a linked or unreadable working database fatal, a linked enabler a warning, and a master without write access a warning. The fatal text must already tell the two links apart by how serious they are, so the per-file value is very probably filled in by Check. I stay with those documented cases and add no guess about masterMissing when libraries are present, because the header does not settle that flag for this state.

Two comments become false and have to move with the code. The description at the top must no longer say that the steps depend on each other, but that each test of Check builds its own folder. The remark that Probe calls a folder notRegular in the test above has to speak of an earlier test instead, since several tests now stand between the two.

Nothing outside this file is affected, and the program itself keeps its behaviour. The visible difference is a longer list of test names and sharper failures. Each folder state can be selected with a filter and run alone, and a failure names the state directly. The cost is some repeated setup, mainly the master file and the link target outside the folder, and I accept it because the repetition is what makes each state readable without the others.

@@ -3,9 +3,8 @@
  * levels are covered: Assess judges a hand-made file status, Probe names the problem of one path,
  * and Check goes through a folder and returns the files with problems together with one severity.
  * The severity is ok, warning or fatal, and the message texts are made from the same outcome.
- * Assess needs no file, while the other two work on real files in a temporary tree. The folder
- * test changes one folder step by step, so each of its steps depends on what the steps before left
- * there.
+ * Assess needs no file, while the other two work on real files in a temporary tree. Each test of
+ * Check builds a folder of its own, so none of them depends on what another one left there.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +43,18 @@
     fs::permissions(file, perms);
 }
 
-/** The problem reported for a file, or none. */
-Check::Problem ProblemOf(const Check::Outcome& outcome, const fs::path& file)
-{
-    // A file that is not listed and a file listed without a problem both give none, so this helper
-    // proves that a problem was reported, not that a file was looked at.
+/** Expects the outcome to list the file with this problem and this severity of its own. */
+void ExpectReport(const Check::Outcome& outcome, const fs::path& file, Check::Problem problem,
+                  Check::Severity severity)
+{
     for (const Check::FileReport& report : outcome.files)
         if (report.path == file)
-            return report.problem;
-    return Check::Problem::none;
+        {
+            EXPECT_EQ(report.problem, problem) << file.string();
+            EXPECT_EQ(report.severity, severity) << file.string();
+            return;
+        }
+    ADD_FAILURE() << "not in the outcome: " << file.string();
 }
 } // namespace
 
@@ -113,74 +115,109 @@
     EXPECT_EQ(fs::status(folder / "Master.twdb").permissions(), before.permissions()) << "no mode is changed";
 }
 
-// One folder is taken through the states in turn: empty, a working database alone, other libraries
-// alone, links, and a folder in place of a file.
-TEST(SLibraryDatabaseCheckTest, TheOutcomeNamesEveryFileThatFailsWithItsPath)
+// No database of any kind: an account without a music library yet, which starts.
+TEST(SLibraryDatabaseCheckTest, AnEmptyFolderIsAnAccountWithoutALibrary)
 {
     TempTree tree;
     const fs::path folder = tree.Root() / "Libraries";
     fs::create_directories(folder);
-
-    // No database of any kind: an account without a music library yet, which starts.
-    Check::Outcome outcome = Check::Check(folder);
+    const Check::Outcome outcome = Check::Check(folder);
     EXPECT_EQ(outcome.severity, Check::Severity::ok);
     EXPECT_TRUE(outcome.noLibrary);
     EXPECT_FALSE(outcome.masterMissing);
-
-    // A working database without its master and nothing to build a catalogue from: the start
-    // cannot go on.
+}
+
+// A working database without its master and nothing to build a catalogue from: the start
+// cannot go on.
+TEST(SLibraryDatabaseCheckTest, AWorkingDatabaseAloneStopsTheStart)
+{
+    TempTree tree;
+    const fs::path folder = tree.Root() / "Libraries";
     Write(folder / "Local.twdb");
-    outcome = Check::Check(folder);
+    const Check::Outcome outcome = Check::Check(folder);
     EXPECT_EQ(outcome.severity, Check::Severity::fatal);
     EXPECT_TRUE(outcome.masterMissing);
     EXPECT_FALSE(outcome.noLibrary);
     EXPECT_NE(Utf8(Check::FatalText(outcome, SString(u"Cuesmith Pro 6"))).find("\"Master.twdb\""), std::string::npos);
-
-    // Library databases the catalogue is built from, without a master: the library rebuilds it.
-    fs::remove(folder / "Local.twdb");
+}
+
+// Library databases the catalogue is built from, without a master: the library rebuilds it.
+TEST(SLibraryDatabaseCheckTest, LibrariesWithoutAMasterLetTheStartGoOn)
+{
+    TempTree tree;
+    const fs::path folder = tree.Root() / "Libraries";
     // The two files carry different endings, one of them in capitals. An empty list of files with
     // severity ok means that the absent master is no problem as long as others can supply the
     // catalogue.
     Write(folder / "DemoKeys.twdb");
     Write(folder / "old.SDX");
-    outcome = Check::Check(folder);
+    const Check::Outcome outcome = Check::Check(folder);
     EXPECT_EQ(outcome.severity, Check::Severity::ok);
     EXPECT_TRUE(outcome.files.empty());
-
-    // A working database that is a link stops the start; an enabler that is a link is a warning.
+}
+
+// A working database that is a link stops the start; an enabler that is a link is a warning.
+TEST(SLibraryDatabaseCheckTest, TheOutcomeNamesEveryFileThatFailsWithItsPath)
+{
+    TempTree tree;
+    const fs::path folder = tree.Root() / "Libraries";
     Write(folder / "Master.twdb");
     // The target lies outside the library folder, so that only the links to it are found there.
     Write(tree.Root() / "elsewhere.twdb");
     fs::create_symlink(tree.Root() / "elsewhere.twdb", folder / "Local.twdb");
     fs::create_symlink(tree.Root() / "elsewhere.twdb", folder / "Linked.TWDB");
-    outcome = Check::Check(folder);
+    const Check::Outcome outcome = Check::Check(folder);
     // Both links are in the outcome and the worse of them sets the severity. The fatal text then
     // names only the file that stops the start.
     EXPECT_EQ(outcome.severity, Check::Severity::fatal);
-    EXPECT_EQ(ProblemOf(outcome, folder / "Local.twdb"), Check::Problem::link);
-    EXPECT_EQ(ProblemOf(outcome, folder / "Linked.TWDB"), Check::Problem::link);
+    ExpectReport(outcome, folder / "Local.twdb", Check::Problem::link, Check::Severity::fatal);
+    ExpectReport(outcome, folder / "Linked.TWDB", Check::Problem::link, Check::Severity::warning);
     const std::string text = Utf8(Check::FatalText(outcome, SString(u"Cuesmith Pro 6")));
     EXPECT_NE(text.find((folder / "Local.twdb").string()), std::string::npos) << text;
     EXPECT_EQ(text.find((folder / "Linked.TWDB").string()), std::string::npos) << "the warning is not fatal";
-
-    fs::remove(folder / "Local.twdb");
-    // With the link gone there is no working database at all, which is no problem beside a master.
-    // Only the linked enabler is left, and the severity falls from fatal to warning.
-    outcome = Check::Check(folder);
+}
+
+// No working database at all is no problem beside a master, and a sound library is not listed, so
+// the linked enabler is the one file in the outcome.
+TEST(SLibraryDatabaseCheckTest, ALinkedEnablerAloneIsAWarning)
+{
+    TempTree tree;
+    const fs::path folder = tree.Root() / "Libraries";
+    Write(folder / "Master.twdb");
+    Write(folder / "DemoKeys.twdb");
+    Write(tree.Root() / "elsewhere.twdb");
+    fs::create_symlink(tree.Root() / "elsewhere.twdb", folder / "Linked.TWDB");
+    const Check::Outcome outcome = Check::Check(folder);
+    EXPECT_EQ(outcome.files.size(), 1u);
+    ExpectReport(outcome, folder / "Linked.TWDB", Check::Problem::link, Check::Severity::warning);
     EXPECT_EQ(outcome.severity, Check::Severity::warning);
     EXPECT_NE(Utf8(Check::WarningText(outcome, SString(u"Cuesmith Pro 6"))).find((folder / "Linked.TWDB").string()),
               std::string::npos);
-    // The base names "master" and "local" in any case are databases, not enablers.
-    fs::remove(folder / "Linked.TWDB");
+}
+
+// The base names "master" and "local" in any case are databases, not enablers.
+TEST(SLibraryDatabaseCheckTest, ALinkWithADatabaseNameInCapitalsIsNoEnabler)
+{
+    TempTree tree;
+    const fs::path folder = tree.Root() / "Libraries";
+    Write(folder / "Master.twdb");
+    Write(tree.Root() / "elsewhere.twdb");
     fs::create_symlink(tree.Root() / "elsewhere.twdb", folder / "LOCAL.sdx");
-    outcome = Check::Check(folder);
-    EXPECT_EQ(outcome.severity, Check::Severity::ok);
-
-    // A folder where the working database belongs holds no catalogue: the library database
-    // keeps it aside and builds a new one, so the start goes on.
+    const Check::Outcome outcome = Check::Check(folder);
+    EXPECT_EQ(outcome.severity, Check::Severity::ok);
+    EXPECT_TRUE(outcome.files.empty());
+}
+
+// A folder where the working database belongs holds no catalogue: the library database
+// keeps it aside and builds a new one, so the start goes on.
+TEST(SLibraryDatabaseCheckTest, AFolderInPlaceOfTheWorkingDatabaseLetsTheStartGoOn)
+{
+    TempTree tree;
+    const fs::path folder = tree.Root() / "Libraries";
+    Write(folder / "Master.twdb");
     fs::create_directories(folder / "Local.twdb");
-    outcome = Check::Check(folder);
-    // Probe calls a folder notRegular in the test above, yet Check lists nothing for this one.
+    const Check::Outcome outcome = Check::Check(folder);
+    // Probe calls a folder notRegular in an earlier test, yet Check lists nothing for this one.
     EXPECT_EQ(outcome.severity, Check::Severity::ok);
     EXPECT_TRUE(outcome.files.empty());
 }
@@ -199,7 +236,7 @@
     Write(folder / "Master.twdb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Write(folder / "Local.twdb", fs::perms::owner_write);
     const Check::Outcome outcome = Check::Check(folder);
-    EXPECT_EQ(ProblemOf(outcome, folder / "Master.twdb"), Check::Problem::notWritable);
-    EXPECT_EQ(ProblemOf(outcome, folder / "Local.twdb"), Check::Problem::unreadable);
+    ExpectReport(outcome, folder / "Master.twdb", Check::Problem::notWritable, Check::Severity::warning);
+    ExpectReport(outcome, folder / "Local.twdb", Check::Problem::unreadable, Check::Severity::fatal);
     EXPECT_EQ(outcome.severity, Check::Severity::fatal);
 }
